When the generator fails or is stopped while it writes or copies a file into the program folder, the previous good file is already gone and an empty or cut-off one stands in its place. A small file that fails only when its last bytes reach the disk is even counted as written. A target should be replaced only once its new content is complete. Until then the old file stays as it was, and every failed write raises the usual GenerationError. Unfinished files that a stopped run leaves behind should be deleted and counted by the stale clean-up of their folder.

WriteBytes opens its target directly with std::ios::trunc, so the old content is gone before the first new byte is written. If out.write fails after that, GenerationError is thrown, but the file on disk is already empty or cut off. CopyIn has the same weakness, because copy_file with overwrite_existing works on the target itself. A process that is killed halfway leaves the same damage and no message at all.

There is a second fault in WriteBytes. The test of the stream comes straight after out.write, while the data may still sit in the stream's buffer. The last flush then happens in the destructor of the ofstream, which has nowhere to report a failure. The path goes into m_written as if all were well, so the generator believes in a file that is not there in full.

The call that writes download.ini shows this with numbers. Its content is "[Download]\r\nFolder=update\r\n", which is 27 bytes. On a full disk the present lines empty the old file, take the 27 bytes into the buffer, find the stream good, and lose the error when the block ends. The result is probably a file of 0 bytes and an entry for download.ini in the set. With the new lines, out.close() performs the flush before the test, so the failure sets the stream's state and "cannot write" plus the path is thrown. The old 27 bytes are still in place, because only the temporary file was touched.

The remedy for both functions is to build the file under another name and rename it over the target at the end. A rename within one directory replaces the name in one step, so a reader finds either the old file or the new one. I put the temporary file beside the target, with ".part" appended to the full name, instead of in the system's temporary folder. That folder can be on another volume, where a rename fails and a copy would bring the original problem back.

A smaller repair would be to add only the close before the test. That would report the lost flush, but the old file would still be destroyed by the truncation. Keeping a backup and restoring it on failure is another option, but it does not help when the process is killed, since nobody is left to restore anything. Building aside and renaming covers both situations with less code.

Both functions need the same three steps: make the parent folder, clean up after a failure, and rename on success. I therefore put them into a small class, PartFile, in the anonymous namespace. Its destructor removes the temporary file unless Place has succeeded, so a throw anywhere between needs no clean-up code of its own. In WriteBytes the stream lives in an inner block and is destroyed before the PartFile, which matters on Windows, where an open file usually cannot be deleted.

The error texts keep their form. WriteBytes throws the same "cannot write" message whether the stream or the rename fails, and it names the target and not the temporary file, because the target is what the user knows. CopyIn calls Place only when copy_file left the error code clear, and then the existing check of ec covers both steps. If a directory stands where the file should go, the rename fails and the caller still gets a GenerationError. m_written receives the path only after everything has succeeded.

A killed run cannot run the destructor, so a ".part" file may remain. If the next run makes the same file again, it overwrites that leftover and renames it away. If the next run no longer makes the file, nothing would touch the leftover. RemoveStale has to know about it, because its present test compares only the end of the name with the suffix it was given.

Take "0007.dat.part" in dat/tmdb and the call RemoveStale("dat/tmdb", ".dat"). Today the last four characters are "part", which differ from ".dat", so the loop skips the file. The new condition also accepts names that end in ".dat.part". The key "dat/tmdb/0007.dat.part" is not in m_written, so the file is deleted and counted in the returned number. A finished "0007.dat" that this run wrote is still kept by the lookup. A leftover in a folder that is never swept stays until the same file is written again, which I accept, since its name matches no real file.

The suffix comparison is now needed twice, so it moves into EndsWith, which keeps the length test in front of the unsigned subtraction. The suffix itself is still not folded to lower case, so the comment about passing it in lower case remains true. The constant ".part" is lower case for the same reason.

Some effects follow from replacing a file instead of overwriting it. The disk must hold the old and the new content together for a moment. A symbolic link at the target is replaced by a regular file, and permissions set by hand on an old file written through WriteBytes are not carried over. Copying a file onto itself, which copy_file refuses today, now goes through and leaves the same content, but CopyIn is meant for sources from outside the folder. The lesson code writes an empty file first so that the encoder can fill it, and that still works, because an empty file is made and renamed like any other.

Tests should pin down the outcome and not the mechanism. After WriteBytes and after CopyIn over an existing file, the target holds the new bytes and no ".part" file is left. After CopyIn from a source that does not exist, GenerationError is thrown and the previous target is unchanged. With a directory at the target's path, WriteBytes throws and leaves no temporary file behind. For RemoveStale, a folder with one written ".dat" file, one leftover ".dat.part" file and one unrelated ".txt" file should return 1 and lose only the leftover.

@@ -1,6 +1,9 @@
 /*
- * Writes and copies files below one root folder and records each relative path in a set.
- * RemoveStale later checks a folder's files against that set and deletes those not in it, so it
+ * Writes and copies files below one root folder and records each relative path in a set. Each file
+ * is built under a temporary name beside its target and renamed over it once complete, so a failure
+ * leaves the previous file as it was.
+ * RemoveStale later checks a folder's files against that set and deletes those not in it, as well
+ * as temporary files that a stopped run left there, so it
  * must run after the writes, copies and claims for that folder. Paths enter the set in lower case,
  * and text passes through ToGbk, which refuses what GBK cannot hold.
  */
@@ -24,6 +27,50 @@
 std::string Key(std::string_view relative) {
     return plat::AsciiLower(relative);
 }
+
+// Stands after the full file name while a file is being built: "0001.dat.part". Lower case, because
+// RemoveStale compares it with folded names.
+constexpr std::string_view kPartSuffix = ".part";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    // The length test comes first because the subtraction is unsigned and would wrap for a text
+    // shorter than the ending.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A file being built for `target`. It lies in the target's own folder, so that the rename at the
+// end stays on one volume. Unless Place succeeds, the destructor deletes it and the target keeps
+// its old content.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : m_target(target), m_part(target) {
+        m_part += kPartSuffix;
+        std::error_code ec;
+        // A failure here is not looked at: the file cannot be opened then, and that is reported.
+        fs::create_directories(m_target.parent_path(), ec);
+    }
+    ~PartFile() {
+        if (m_placed) return;
+        std::error_code ec;
+        fs::remove(m_part, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& Path() const { return m_part; }
+
+    // Gives the finished file the target's name, replacing a file that has it.
+    void Place(std::error_code& ec) {
+        fs::rename(m_part, m_target, ec);
+        m_placed = !ec;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_part;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -52,13 +99,17 @@
 
 void ProgramFolder::WriteBytes(std::string_view relative, std::string_view bytes) {
     const fs::path path = Native(relative);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    PartFile part(path);
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+        out.close();
         if (!out) throw GenerationError("cannot write " + path.string());
     }
+    std::error_code ec;
+    part.Place(ec);
+    if (ec) throw GenerationError("cannot write " + path.string());
     m_written.insert(Key(relative));
 }
 
@@ -70,9 +121,11 @@
 
 void ProgramFolder::CopyIn(const std::string& nativeSource, std::string_view relative) {
     const fs::path path = Native(relative);
+    PartFile part(path);
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    fs::copy_file(nativeSource, path, fs::copy_options::overwrite_existing, ec);
+    // Overwriting is allowed because a stopped run may have left a file under the temporary name.
+    fs::copy_file(nativeSource, part.Path(), fs::copy_options::overwrite_existing, ec);
+    if (!ec) part.Place(ec);
     if (ec)
         throw GenerationError("cannot copy " + nativeSource + " to " + path.string() + ": " +
                               ec.message());
@@ -93,6 +146,8 @@
     std::error_code ec;
     // A folder that does not exist holds nothing stale, so this is no error.
     if (!fs::is_directory(dir, ec)) return 0;
+    // What a stopped run left unfinished: "0001.dat.part" for the suffix ".dat".
+    const std::string partSuffix = std::string(suffix).append(kPartSuffix);
     int removed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
@@ -100,12 +155,7 @@
         // The file name is folded but the suffix is not, so callers pass the suffix in lower case:
         // ".dat" then also finds "0001.DAT".
         const std::string lower = plat::AsciiLower(name);
-        // The length test comes first because the subtraction is unsigned and would wrap for a
-        // name shorter than the suffix.
-        if (lower.size() < suffix.size() ||
-            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
+        if (!EndsWith(lower, suffix) && !EndsWith(lower, partSuffix)) continue;
         // The key is rebuilt as folder, slash, name. The folder must therefore be spelled as it
         // was when writing, without a closing slash: "dat/video" and not "dat/video/".
         if (m_written.count(Key(std::string(folder) + "/" + name)) != 0) continue;
